When a screen report is read back, a line with no proper number before its first tab is still taken as an item, under box 0 or a number cut from the text. Such lines should be skipped, so that stray text does not pass for a box's item.

ScreenItems cuts each line at its first tab and passes whatever stands before it to std::atoi. The only lines it rejects are those without a tab. std::atoi cannot report failure: it returns 0 when the text does not start with a number, it ignores anything after the leading digits, and its behaviour is undefined when the value does not fit an int. A malformed prefix therefore becomes an id that looks as valid as any other.

For "Total\t5", the present code gives id 0 with the item "5", and for "101x\t5" it gives id 101 with the same item. The second case is worse, because scenario_compare.cpp keeps a line when its id equals the calculator's table, so the stray text could become a table row. Id 0 is misleading as well, since a calculator without a table has its `table` set to 0. Under the new lines both inputs are skipped, while "101\t5\t200.00" still gives id 101 and the item "5\t200.00".

I use std::from_chars on the characters before the tab. It reports both an error and the place where parsing stopped, so I can require that the number ends exactly at the tab. std::strtol would need errno and a separate range check for int, and it would still accept leading spaces. Skipping fits the loop, which already passes over a line without a tab; throwing would give callers a failure that they probably do not expect. <charconv> takes the place of <cstdlib>, because std::atoi is what needed that header here, and <system_error> supplies std::errc.

An empty prefix, as in "\t5", is skipped too, and so is a number too large for an int. A plain "0" or a negative number still parses, so any int written in the ordinary way is read back. The comment on embedded newlines needs care: the remainder of such an item is now lost unless it happens to start with a number and a tab, in which case it is still read as another line. A test should pin down the two malformed prefixes above, the empty one and an out-of-range one, beside a well-formed line that keeps its id and its inner tab.

@@ -4,8 +4,9 @@
 #include "storage/calculator.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tb {
 
@@ -32,14 +33,22 @@
 
 // Each line is cut at its first tab only, so the item keeps its own: "101\t5\t200.00" gives id 101
 // and the item "5\t200.00", which ItemCells splits into "5" and "200.00". Lines without a tab are
-// skipped. An item must not contain "\n", or its remainder would be read as another line.
+// skipped, and so are lines whose text before that tab is not wholly a number that fits an int:
+// "Total\t5", "101x\t5" and "\t5" name no box. An item must not contain "\n", or its remainder
+// would be lost, or be read as another line where it starts with a number and a tab.
 std::vector<ScreenItem> ScreenItems(const std::string& screen) {
   std::vector<ScreenItem> items;
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    items.push_back({std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1)});
+    // from_chars stops at the first character that is no digit, so the number is the whole text
+    // only when it ends at the tab.
+    const char* const idEnd = line.data() + tab;
+    int id = 0;
+    const auto [end, error] = std::from_chars(line.data(), idEnd, id);
+    if (error != std::errc{} || end != idEnd) continue;
+    items.push_back({id, line.substr(tab + 1)});
   }
   return items;
 }
